An array assignment such as X[1..3,2] = [a, b, c] fills the elements along the first subscript, but the same statement with the range in a later subscript, X[2,1..3] = [a, b, c], is not accepted, although range operands already handle a range in that place. A row of a matrix therefore has to be written one equation per element. Array assignments should take the range in any subscript, including when blanks stand around a bound ("X[2, 1..3]") or the upper bound is itself an element with several subscripts. Assignments and range operands that work today must give the same elements.

ExpandArrayAssignment takes the left side of the statement apart with two searches: `open` is the first "[" and `dots` is the first "..". It then evaluates the lower bound from `open + 1` up to `dots`, which is right only when the range is the first subscript. With anything before the range, the text handed to EvaluateSubscript contains the earlier subscripts and their list separators. EvaluateSubscript reads one expression, not a list, so that is an error.

Take X[2,1..3]=[10,20,30] with a comma as the list separator. The "[" is at index 1 and the dots start at index 5, so the lower bound is read from the text "2,1" and no element is made. Even if that text had a value, the new statement is assembled from `name`, "[", the index and `rest`, so the fixed subscript 2 would be lost. The bound and the assembly both have to know where the range's own part starts.

ExpandRangeOperands already solves half of this for operands: it looks backwards from the dots for the last "[" or list separator and uses that as the start. I could copy those lines into the assignment, but then two places would search for the same thing with different rules for where the upper bound ends. The operand code stops at the first "]" or separator, while the assignment runs to a separator or to the final "]". I prefer one local helper, FindRange, that gives the start of the part, the dots and the end, and lets both functions use it.

The helper walks forward from the first "[" and counts bracket depth. A separator at depth 1 starts a new part, a ".." at depth 1 marks the range, and the next separator at depth 1 or the closing bracket ends it. Counting depth matters because an upper bound may be an element: X[1..N[2]] must keep "N[2]" whole, which the operand code's stop at the first "]" would break if the assignment adopted it. It also makes X[1..M[1,2]] readable, where the present loop stops at the comma inside M's brackets and evaluates "M[1".

With the helper, X[2,1..3]=[10,20,30] gives a start of 4, dots at 5 and an end of 8. The stem is "X[2,", `rest` is empty, the bounds are 1 and 3, and the statements become X[2,1]=10, X[2,2]=20 and X[2,3]=30. For X[1..3,2] the stem is "X[" and `rest` is ",2", so the three statements are for X[1,2], X[2,2] and X[3,2], exactly as the present assembly writes them. `name` stays the bare array name because the messages about too few or too many values use it.

Blanks need attention, because people naturally write "X[2, 1..3]". Blanks inside brackets are masked by the compaction, and the assignment already turns them back in the list of values, but not in the bounds. Once the lower bound starts right after the separator, it would begin with a masked blank. A small RangeBound helper drops those characters from the bound before evaluating it. I leave the stem and `rest` as typed, because `rest` already goes into the new statement with its masked blanks and the fixed subscripts are read again when that statement is translated.

The forward walk must not make odd left sides acceptable by accident. For X[1..3]+Y[2] the present loop runs on to the final "]" and evaluates "3]+Y[2", which is no valid expression, whereas FindRange stops at the first closing bracket. So when the range ends at a "]" that is not the last character of the left side, I report the subscript error through Error14. For Y[2]+X[1..3] the first subscript closes without a range, FindRange returns false, and the same error follows. The existing check that asks for a bracketed list of values stays in front of this, with its own error code.

In ExpandRangeOperands the result should not change. A name such as Z[1..2,1..3] first gives Z[1,1..3] and Z[2,1..3], and the recursion then finds the second range, since the start moves past the separator. The start now points at the first character of the bound instead of the delimiter before it, so the two uses of `start + 1` become `start`. A name without a usable range still ends in Error14.

One consequence is that an assignment with two ranges and a list of lists, such as X[1..2,1..2]=[[1,2],[3,4]], can expand. The outer range hands X[1,1..2]=[1,2] to TranslateStatement, and the inner statement now has a readable lower bound. The value list is split only outside brackets, so each inner list arrives whole. This probably works without further changes, but it depends on TranslateStatement accepting a nested expansion, so it has to be checked.

Tests should pin down X[2,1..3] with and without a blank after the separator, a range in the middle of three subscripts, and X[1..3,2] and X[1..3] giving the elements they give now. An upper bound written as a two-subscript element with a fixed value belongs there too, as do X[1..3]+Y[2] and Y[2]+X[1..3] with the subscript error. A function call with a two-range argument should confirm that operands keep their order.

@@ -191,6 +191,39 @@
     ++i;
   }
   return i;
+}
+
+// The first range in the subscript of `text` ("X[2,1..3]"): its lower bound
+// is [start, dots), its upper bound [dots + 2, end), where `end` is the list
+// separator or the closing bracket behind it. Brackets inside a bound belong
+// to the bound. False when the subscript has no range.
+bool FindRange(const std::string& text, size_t& start, size_t& dots, size_t& end) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return false;
+  start = open + 1;
+  dots = std::string::npos;
+  int depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') ++depth;
+    else if (c == ']') --depth;
+    const bool partEnd = depth == 0 || (depth == 1 && c == Settings.ListSeparator);
+    if (partEnd && dots != std::string::npos) {
+      end = i;
+      return true;
+    }
+    if (depth == 0) return false;
+    if (partEnd) start = i + 1;
+    else if (depth == 1 && dots == std::string::npos && text.compare(i, 2, "..") == 0) dots = i;
+  }
+  return false;
+}
+
+// The value of the bound text[from..to) of a range, its masked blanks passed over.
+int RangeBound(const std::string& text, size_t from, size_t to) {
+  std::string bound = text.substr(from, to - from);
+  bound.erase(std::remove(bound.begin(), bound.end(), MaskedBlank), bound.end());
+  return EvaluateSubscript(bound, 0, static_cast<int>(bound.size()));
 }
 
 }  // namespace
@@ -509,20 +542,25 @@
   const std::string left = eq == std::string::npos ? stmt : stmt.substr(0, eq);
   const std::string right = eq == std::string::npos ? std::string() : stmt.substr(eq + 1);
   const size_t open = left.find('[');
-  const size_t dots = left.find("..");
+  size_t dots = left.find("..");
   if (right.size() < 2 || right.front() != '[' || right.back() != ']' ||
       open == std::string::npos || dots == std::string::npos || dots < open || left.back() != ']') {
     Run.ErrorCode = msgArrayValuesNeedBraces;
     return;
   }
   const std::string name = left.substr(0, open);
-  // Upper bound: after ".." up to the list separator or the closing bracket.
-  size_t highEnd = dots + 2;
-  while (highEnd < left.size() - 1 && left[highEnd] != Settings.ListSeparator) ++highEnd;
+  // The range may stand in any subscript; its bracket must end the left side.
+  size_t start = 0, highEnd = 0;
+  if (!FindRange(left, start, dots, highEnd) ||
+      (left[highEnd] == ']' && highEnd + 1 != left.size())) {
+    Error14();
+    return;
+  }
+  const std::string stem = left.substr(0, start);  // "X[" or "X[2,"
   const std::string rest = left.substr(highEnd, left.size() - 1 - highEnd);  // ",2" or ""
-  const int low = EvaluateSubscript(left, static_cast<int>(open + 1), static_cast<int>(dots));
+  const int low = RangeBound(left, start, dots);
   if (Run.ErrorCode != 0) return;
-  const int high = EvaluateSubscript(left, static_cast<int>(dots + 2), static_cast<int>(highEnd));
+  const int high = RangeBound(left, dots + 2, highEnd);
   if (Run.ErrorCode != 0) return;
 
   // The elements of the list, split at list separators outside brackets and
@@ -570,7 +608,7 @@
       Run.ErrorCode = msgTooFewArrayValues;
       return;
     }
-    std::string s = name + "[" + std::to_string(k) + rest + "]=" + elements[used++];
+    std::string s = stem + std::to_string(k) + rest + "]=" + elements[used++];
     TranslateStatement(s, textPos, endPos, line);
     if (Run.ErrorCode > 0) return;
     Run.ErrorCode = 0;
@@ -610,27 +648,18 @@
 namespace {
 // X[1..3] pushes X[1], X[2], X[3]; a second range in the name expands in turn.
 void ExpandRangeOperands(const std::string& name) {
-  const size_t dots = name.find("..");
-  size_t start = name.rfind('[', dots);
-  const size_t sep = name.rfind(Settings.ListSeparator, dots);
-  if (sep != std::string::npos && (start == std::string::npos || sep > start)) start = sep;
-  if (start == std::string::npos) {
+  size_t start = 0, dots = 0, end = 0;
+  if (!FindRange(name, start, dots, end)) {
     Error14();
     return;
   }
-  size_t end = dots + 2;
-  while (end < name.size() && name[end] != ']' && name[end] != Settings.ListSeparator) ++end;
-  if (end >= name.size()) {
-    Error14();
-    return;
-  }
-  const int low = EvaluateSubscript(name, static_cast<int>(start + 1), static_cast<int>(dots));
+  const int low = EvaluateSubscript(name, static_cast<int>(start), static_cast<int>(dots));
   if (Run.ErrorCode != 0) return;
   const int high = EvaluateSubscript(name, static_cast<int>(dots + 2), static_cast<int>(end));
   if (Run.ErrorCode != 0) return;
   for (int k = low; k <= high && Run.ErrorCode == 0; ++k) {
     const std::string element =
-        name.substr(0, start + 1) + std::to_string(k) + name.substr(end);
+        name.substr(0, start) + std::to_string(k) + name.substr(end);
     if (element.find("..") != std::string::npos) ExpandRangeOperands(element);
     else TranslateVariableRef(element);
   }
